In Platform_VirtualKeyFromScancode, the effect of Num Lock on the keypad is spelled out separately for keypad 1 to 9, for keypad 0 and for the keypad period, in two distant parts of the function. Bring the Num Lock choice for these eleven keys together, so that both meanings of a key can be read and checked side by side. The returned virtual keys must stay the same.

Num Lock gives eleven keypad keys two meanings, and the function currently makes that choice in three places. For kKp1 to kKp9 a range check computes VK_NUMPAD0 + 1 plus the offset when numLock is true, and otherwise indexes kNavigation. Keypad 0 and the keypad period are handled in the switch, each with its own conditional expression. The comment there even says that they follow Num Lock like the other keypad keys. Anyone checking the keypad mapping has to combine arithmetic, an array of nine entries and two switch cases.

The split is not needed. In the USB numbering, keypad 1 to 9 are followed directly by keypad 0 and then the keypad period, so kKp1 to kKpPeriod is one run of eleven usages. One table indexed by scancode - kKp1 can hold the Num Lock on and Num Lock off keys of each, and numLock then only selects the column. I could instead extend kNavigation by two entries, but VK_NUMPAD0 and VK_DECIMAL do not continue the sequence from VK_NUMPAD0 + 1, so the Num Lock on side would still need special cases. Moving all eleven keys into the switch would repeat the conditional expression eleven times.

A few inputs show that the results hold. Keypad 5 is kKp1 + 4: with Num Lock on it gives VK_NUMPAD0 + 5 today, and with it off it gives kNavigation[4], which is VK_CLEAR. The table's entry 4 holds exactly that pair. Keypad 0 is kKp1 + 9, and today it passes the range check by and reaches its switch case, which gives VK_NUMPAD0 or VK_INSERT. It will now be answered by entry 9 with the same two values. The keypad period takes entry 10, with VK_DECIMAL and VK_DELETE.

The order of the rows is what matters most, because keypad 0 comes after 9 and not before 1. The table therefore starts with the row for 1 and ends with the rows for 0 and the period. A missing row would make the last index read past the end of the array, so I want a static_assert that ties the number of rows to kKpPeriod - kKp1 + 1. It cannot catch two swapped rows, but with both columns next to each other such a mistake is easier to spot. The two switch cases become unreachable once the range ends at kKpPeriod, so they go together with their comment. Keypad Enter does not depend on numLock and keeps its own case.

The signature stays as it is, so the pump, which passes the Num Lock state from the key event's modifiers, needs no change. A test should pin all eleven keys with numLock both true and false, above all keypad 9, keypad 0 and the period, where the old boundary lay. Keypad Enter is worth including as the neighbour just below the range, giving VK_RETURN in both states.

@@ -39,15 +39,30 @@
     // F13 to F24 follow VK_F12 in order, so F13 gives VK_F12 + 1.
     if (scancode >= kF13 && scancode <= kF24)
         return VK_F12 + 1 + (scancode - kF13);
-    // With Num Lock on, keypad 5 (kKp1 + 4) gives VK_NUMPAD0 + 5; with it off, it gives
-    // kNavigation[4], which is VK_CLEAR.
-    if (scancode >= kKp1 && scancode <= kKp9) {
-        if (numLock)
-            return VK_NUMPAD0 + 1 + (scancode - kKp1);
-        // Num Lock off: the keypad is the navigation block.
-        static const uint32_t kNavigation[9] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT, VK_CLEAR,
-                                                VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-        return kNavigation[scancode - kKp1];
+    // Keypad 1 to 9, 0 and the period are consecutive usages whose key depends on Num Lock.
+    // Keypad 5 (kKp1 + 4) is kKeypad[4]: VK_NUMPAD0 + 5 with Num Lock on, VK_CLEAR with it off.
+    if (scancode >= kKp1 && scancode <= kKpPeriod) {
+        struct KeypadKey {
+            uint32_t numLockOn;
+            uint32_t numLockOff;
+        };
+        static const KeypadKey kKeypad[] = {
+            {VK_NUMPAD0 + 1, VK_END},
+            {VK_NUMPAD0 + 2, VK_DOWN},
+            {VK_NUMPAD0 + 3, VK_NEXT},
+            {VK_NUMPAD0 + 4, VK_LEFT},
+            {VK_NUMPAD0 + 5, VK_CLEAR},
+            {VK_NUMPAD0 + 6, VK_RIGHT},
+            {VK_NUMPAD0 + 7, VK_HOME},
+            {VK_NUMPAD0 + 8, VK_UP},
+            {VK_NUMPAD0 + 9, VK_PRIOR},
+            {VK_NUMPAD0, VK_INSERT},
+            {VK_DECIMAL, VK_DELETE},
+        };
+        static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) == kKpPeriod - kKp1 + 1,
+                      "one row per usage from kKp1 to kKpPeriod");
+        const KeypadKey& key = kKeypad[scancode - kKp1];
+        return numLock ? key.numLockOn : key.numLockOff;
     }
 
     switch (scancode) {
@@ -92,9 +107,6 @@
     case kKpPlus: return VK_ADD;
     // Keypad Enter gives the same virtual key as the main Enter key.
     case kKpEnter: return VK_RETURN;
-    // Keypad 0 and the keypad period follow Num Lock like the other keypad keys.
-    case kKp0: return numLock ? VK_NUMPAD0 : VK_INSERT;
-    case kKpPeriod: return numLock ? VK_DECIMAL : VK_DELETE;
     case kApplication: return VK_APPS;
     // Left and right modifiers both give the side-neutral key; SdlKeyDown compares scancodes to
     // tell the sides apart.
